When a tile joins a strip, the choice between width and height is worked out separately in the scale check, in the bitmap size check and in the bookkeeping that enlarges the strip. The scale check alone makes that choice six times, and the growth code repeats the same additions for opposite directions. A slip in one copy would let the checks disagree with the picture that is built. Please have these steps share one rule for what lies along and across the direction of gluing. Which tiles are accepted, and the resulting strip sizes and offsets, must stay as they are.

The code that decides whether a tile may join a strip depends on one piece of geometry. If the tile sits to the left or right, the strip grows in width and the heights must match. If it sits above or below, the strip grows in height and the widths must match. That single fact is currently written out in three places: SameScale, FitsInOneBitmap and the switch in Add. I want to state it once and let the other code use the result.

SameScale shows the problem most clearly. It computes a flag called across, which is true when the code is horizontal, and then uses it in six ternaries for stripAcross, tileAcross, stripExtent, stripAlong, tileExtent and tileAlong. Each ternary has to list width and height in the right order, and the order is reversed between the across values and the along values. The name of the flag does not help either, because it describes the horizontal case and not the size across.

FitsInOneBitmap makes the same choice again with an if and an else. It copies the strip's width and height into 64-bit variables, adds the tile's width or height to one of them, and compares the product with kMaxBitmapPixels. Add then makes the choice a third time in a switch with four cases. There, width += w appears under both kTileRight and kTileLeft, and height += h appears under both kTileBelow and kTileAbove.

The copies agree today, so there is no wrong result to correct. The risk lies in later changes. If somebody adjusts one copy and swaps an axis, CanMerge could approve a tile on the basis of one size while Add records another. BuildImage probably creates its bitmap from the recorded width and height, so such a disagreement would show up as a cut or partly empty picture and not as an error.

My approach is to introduce a small value type, TileSpan, which holds the pixels along the direction of gluing, the pixels across it, and the page length along it. A helper, SpanOf, takes a width, a height, a box and an adjacency code and is where the two checks get their width-or-height choice from. CanMerge calls it once for the strip and once for the tile, and both checks then work on spans without having to know the code.

With that in place, SameScale becomes a comparison of like with like. It rejects different across values, accepts when the strip's extent is at most kTileEpsilon, and otherwise computes the expected pixel count and allows a difference of up to 1.0. The order of these steps stays the same, and so does the order of the multiplication and division. That matters because a reordered floating-point expression could change the outcome for a tile exactly at the tolerance.

FitsInOneBitmap adds the two along values and multiplies the sum by the strip's across value. I convert strip.along to int64_t before the addition, so both the sum and the product are computed in 64 bits, as they are now. Only the strip's across value is used, just as the present function leaves the strip's other dimension untouched. CanMerge runs SameScale first, so the tile's across size is already known to be equal at that point.

Here is an example for the horizontal case. Take a strip of 100 by 40 pixels on a box 50 points wide, and a tile of 50 by 40 pixels on a box 25 points wide, with code kTileRight. The present lines find 40 equal to 40, compute 25 * 100 / 50 = 50, and accept; the size check then uses 150 * 40 = 6000. In the new form the strip's span is 100 along, 40 across and 50 in extent, and the tile's span is 50, 40 and 25. The arithmetic is therefore identical.

The vertical case shows the swap. Take a strip of 80 by 30 pixels on a box 15 points high, and a tile of 80 by 60 pixels on a box 30 points high, with code kTileBelow. Today the ternaries select 80 for both across values and compute 30 * 30 / 15 = 60, which matches the tile. SpanOf gives 30 along, 80 across and 15 for the strip, and 60, 80 and 30 for the tile. If the tile were 62 pixels high, the difference would be 2, and both forms would refuse it.

For Add I considered using TileSpan as well, but Add has to write to members and not just read sizes. A span holds copies, so I would have to map the new along value back to width or height, which brings the choice back in another shape. A helper that takes pointers to the corner and the length of one side suits this better. GrowSide always adds the tile's size to the length and moves the corner back only when the tile joins at the start of that side.

In Add, a horizontal code then grows x and width by w, with kTileLeft as the start, and a vertical code grows y and height by h, with kTileAbove as the start. If the 50 pixel tile from the first example joins on the left, width goes from 100 to 150 and x goes from 0 to -50, as the switch does now. The existing illustration of three tiles 10 wide that end with x = -20 and width = 30 still holds, and it moves to GrowSide, where the subtraction now happens.

The switch has a default case that leaves the size alone for any other code. CanMerge does not return kTileOpen for a strip that already has tiles, so a correct caller should not reach that case. Still, a plain else would treat such a code as vertical and silently add to the height. I therefore test the vertical codes explicitly through IsVertical, next to IsHorizontal, so an unexpected code continues to change neither side.

I also thought about adding these helpers as methods of COFD_PdfTileStrip, since both checks read its fields. That would change the class declaration for something that only this code needs. File-local helpers keep the public shape of the strip and the merger as it is, so the page walk and the code that collects merged images need no adjustment. The signatures of CanMerge and Add stay the same too.

The existing merger tests should pass without modification, because acceptance and bookkeeping do not change. If I add coverage, it should exercise all four directions with tiles that are not square, since square tiles would hide a swapped axis. It should check width, height, x and y after each join. It should also check a tile that is off by one pixel along the strip, which is accepted, and one that is off by two, which is refused.

@@ -20,6 +20,21 @@
 
 bool IsHorizontal(int code) { return code == kTileLeft || code == kTileRight; }
 
+bool IsVertical(int code) { return code == kTileAbove || code == kTileBelow; }
+
+// A strip or a tile measured in the direction of gluing. For tiles side by side, the size across
+// is the height and the size along is the width; for stacked tiles it is the other way round.
+struct TileSpan {
+  int along = 0;      // pixels
+  int across = 0;     // pixels
+  double extent = 0;  // length along the direction on the page, in points
+};
+
+TileSpan SpanOf(int width, int height, const pdf_engine::Rect& box, int code) {
+  if (IsHorizontal(code)) return {width, height, box.Width()};
+  return {height, width, box.Height()};
+}
+
 bool SameFill(const COFD_PdfImageTile& t1, const COFD_PdfImageTile& t2) {
   // Tiles without a fill colour match each other, but not one that has a colour.
   if (!t1.colorState && !t2.colorState) return true;
@@ -30,38 +45,31 @@
 // A tile glued along a strip must have the strip's pixel size across it
 // and its pixel density along it, or the glued picture would come out cut
 // or stretched against the boxes it is drawn into.
-bool SameScale(const COFD_PdfTileStrip& strip, const Bitmap& bitmap,
-               const pdf_engine::Rect& box, int code) {
-  // For tiles side by side, the size across is the height and the size along is the width; for
-  // stacked tiles it is the other way round.
-  const bool across = IsHorizontal(code);
-  const int stripAcross = across ? strip.height : strip.width;
-  const int tileAcross = across ? bitmap.height() : bitmap.width();
-  if (stripAcross != tileAcross) return false;
-  const double stripExtent = across ? strip.box.Width() : strip.box.Height();
-  const int stripAlong = across ? strip.width : strip.height;
-  const double tileExtent = across ? box.Width() : box.Height();
-  const int tileAlong = across ? bitmap.width() : bitmap.height();
+bool SameScale(const TileSpan& strip, const TileSpan& tile) {
+  if (strip.across != tile.across) return false;
   // A strip with practically no extent has no density to compare, and dividing by it below must be
   // avoided.
-  if (stripExtent <= kTileEpsilon) return true;
+  if (strip.extent <= kTileEpsilon) return true;
   // If the strip has 100 pixels on 50 points, a tile 25 points long should have 50 pixels; 49 to
   // 51 pass, which allows for rounding.
-  const double expected = tileExtent * stripAlong / stripExtent;
-  return std::fabs(expected - tileAlong) <= 1.0;
-}
-
-bool FitsInOneBitmap(const COFD_PdfTileStrip& strip, const Bitmap& bitmap,
-                     int code) {
+  const double expected = tile.extent * strip.along / strip.extent;
+  return std::fabs(expected - tile.along) <= 1.0;
+}
+
+// Expects spans that passed SameScale, so the size across is the same for both.
+bool FitsInOneBitmap(const TileSpan& strip, const TileSpan& tile) {
   // The sizes are widened to 64 bits so that the product cannot overflow before it is compared
   // with the limit.
-  int64_t width = strip.width, height = strip.height;
-  if (IsHorizontal(code)) {
-    width += bitmap.width();
-  } else {
-    height += bitmap.height();
-  }
-  return width * height <= pdf_engine::kMaxBitmapPixels;
+  const int64_t along = static_cast<int64_t>(strip.along) + tile.along;
+  return along * strip.across <= pdf_engine::kMaxBitmapPixels;
+}
+
+// Lengthens one side of a strip by a tile's size. The corner is the strip's left or top edge
+// relative to its first tile, so it moves only when the tile joins at that end. Three tiles 10
+// wide, added leftwards, end with x = -20 and width = 30.
+void GrowSide(int* corner, int* length, int size, bool atStart) {
+  *length += size;
+  if (atStart) *corner -= size;
 }
 
 Matrix OrientationOf(const Matrix& m) {
@@ -114,8 +122,11 @@
   // this when it places them.
   if (direction != kTileOpen && direction != code) return kTileNone;
   if (!IsSameMatrix(orientation, tileOrientation)) return kTileNone;
-  if (!SameScale(*this, bitmap, tile.box, code)) return kTileNone;
-  if (!FitsInOneBitmap(*this, bitmap, code)) return kTileNone;
+  const TileSpan stripSpan = SpanOf(width, height, box, code);
+  const TileSpan tileSpan =
+      SpanOf(bitmap.width(), bitmap.height(), tile.box, code);
+  if (!SameScale(stripSpan, tileSpan)) return kTileNone;
+  if (!FitsInOneBitmap(stripSpan, tileSpan)) return kTileNone;
   return code;
 }
 
@@ -136,25 +147,10 @@
     height = h;
   } else {
     if (direction == kTileOpen) direction = code;
-    switch (code) {
-      case kTileRight:
-        width += w;
-        break;
-      case kTileLeft:
-        width += w;
-        // x and y give the strip's corner relative to its first tile. Three tiles 10 wide, added
-        // leftwards, end with x = -20 and width = 30.
-        x -= w;
-        break;
-      case kTileBelow:
-        height += h;
-        break;
-      case kTileAbove:
-        height += h;
-        y -= h;
-        break;
-      default:
-        break;
+    if (IsHorizontal(code)) {
+      GrowSide(&x, &width, w, code == kTileLeft);
+    } else if (IsVertical(code)) {
+      GrowSide(&y, &height, h, code == kTileAbove);
     }
     box = pdf_engine::Union(box, tile->box);
   }
